The awkward-animation cases for `-gt` and `-gc` never use an input whose frames are cleared to the background or put back to the previous picture after they are shown. Those disposals are where frame optimization can go wrong most easily, because the next frame is then drawn over something other than what was last shown.

Please cover both kinds of disposal, and also a partly transparent frame that is cleared afterwards. These inputs should meet the same expectations as the existing cases, and each should be confirmed to really contain the disposal it is about.

The awkward cases live in a table of `OddAnimation` entries. Each entry has a name, a builder and a `-w` flag, and the test runs every entry through a plain job and a job with `-gt1 -gc1`. None of the present entries has a frame with disposal 2 or 3. The `Frame` helper defaults its disposal to 1, so a builder only gets another disposal by asking for one.

This gap matters because of what the optimizer has to compare against. With disposal 1, the canvas under a frame is exactly what the previous frame showed. With disposal 2 the previous frame's rectangle is cleared first, and with disposal 3 the picture from before that frame comes back. A mistake in this bookkeeping cannot show up in inputs that always use disposal 1.

Simply putting disposal 2 or 3 on some frames is not enough. If the next frame differs from the old picture everywhere the disposal acted, an optimizer that ignores the disposal still redraws those pixels, and the output looks right by luck. So I want the next frame to repeat the previous frame's colour in part of the disposed area. There, skipping the pixel is only correct if the disposal is forgotten.

For disposal 2, I take a 36 x 24 noise backdrop and show a 9 x 7 patch at (4, 5), which is then cleared. The following full frame has the same patch at (8, 8). Pixel (10, 9) lies in both patches, so it equals what was last shown, but the canvas there is empty by then. A correct output draws it. An output that treats it as unchanged leaves a transparent hole, and the comparison in `ExpectFilesComposeAlike` checks transparency as well as colour. With the present table, no input asks this question at all.

For disposal 3, the full frames carry the patch at (3, 4), (7, 7) and (11, 10), so neighbouring patches overlap. Pixel (9, 8) has the patch colour in the first two of these frames, yet the backdrop is back in place between them. The second frame therefore has to draw it again. An optimizer that compares with the last shown picture would drop it, and the backdrop colour would show through, far more than 1 away from the patch colour.

The third case combines disposal 2 with a transparent colour. The frame is 13 x 11 at (3, 4), but only a 9 x 7 patch inside it is opaque. Disposal clears the whole rectangle, including the transparent border where the backdrop was still visible. Trimming that border, or assuming that only the opaque pixels vanish, would change the cleared area. The next full frame covers everything, so any pixel wrongly left out shows as a transparent hole.

The patch colour has to be distinct from the backdrop, or the overlap argument falls apart. `Noise` makes red values of the form `v * 4 + 1`, which are odd, and the patch has red 250, so they never coincide. The key has red 3, which is odd but not of that form, so it never matches a backdrop pixel either. The number of colours per frame stays far below the 256 that the writer accepts.

I keep these as entries in the existing table instead of writing a separate test. They need the same two jobs and the same expectations, including that the optimized file is no larger than the plain one. Each new animation has at least one full noise frame of which only a small box needs drawing, so there is plenty to save. I do not demand a strictly smaller file, because these cases are about correct display. They also stay with ImageMagick alone, as the table does today. Pillow probably fills a cleared area differently depending on whether a transparent colour is present, and that would test the player instead of the job.

There is one more way for such a case to become worthless: the builder or the encoder could lose the disposal, and the case would then pass while testing nothing. I give `OddAnimation` an optional predicate on `GifFrame` that some frame of the input must satisfy after being read back with `LoadGif`. It defaults to empty, so the present entries need no change and are not checked for anything new. `std::any_of` does the search, which calls for the `<algorithm>` header. I apply the predicate to the input and not to the plain output, since a job is free to express the same playback with other disposals.

What the table should pin down is therefore the display after a clear, after a restore, and after a clear that reaches beyond the opaque pixels. The predicates for the three entries ask for disposal 2, for disposal 3, and for disposal 2 together with a transparent colour. If one fails, the `SCOPED_TRACE` with the case name tells which input has lost its purpose.

@@ -2,6 +2,7 @@
 // job's output without them (composited by ImageMagick and Pillow), and is smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,6 +122,8 @@
     const char* name;
     std::function<std::vector<std::uint8_t>()> build;
     const char* width;  // the -w flag: the first frame's own width, so nothing is rescaled
+    // What some frame of the input must have for the case to mean anything; empty = not checked.
+    std::function<bool(const GifFrame&)> trait = nullptr;
 };
 
 std::vector<std::uint8_t> Encoded(GifFrameList frames, GifInfo info) { return EncodeGif(frames, info); }
@@ -188,6 +191,49 @@
     return g.Get();
 }
 
+// The patch's colour and the key: no Noise picture has either.
+constexpr ColourRef kPatch = MakeColour(250, 40, 10);
+constexpr ColourRef kKey = MakeColour(3, 250, 251);
+
+/// The picture with a 9 x 7 patch of kPatch whose top left corner is at (left, top).
+Picture WithPatch(Picture p, int left, int top) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) SetPixel(p, left + x, top + y, kPatch);
+    return p;
+}
+
+// A patch that is cleared after it is shown. The next frame has a patch overlapping it: the shared
+// pixels look unchanged, but they have to be drawn again.
+std::vector<std::uint8_t> DisposedToBackground() {
+    const Picture backdrop = Noise(36, 24, 8, 16);
+    GifFrameList frames;
+    frames.Add(Frame(backdrop, 0, 0));
+    frames.Add(Frame(Flat(9, 7, kPatch), 4, 5, 2));
+    frames.Add(Frame(WithPatch(backdrop, 8, 8), 0, 0));
+    return Encoded(frames, Screen(36, 24));
+}
+
+// Full frames that each give way to the bare backdrop again. Neighbouring patches overlap, so here
+// too the shared pixels have to be drawn again.
+std::vector<std::uint8_t> DisposedToPrevious() {
+    const Picture backdrop = Noise(36, 24, 9, 16);
+    GifFrameList frames;
+    frames.Add(Frame(backdrop, 0, 0));
+    for (int i = 0; i < 3; ++i) frames.Add(Frame(WithPatch(backdrop, 3 + i * 4, 4 + i * 3), 0, 0, 3));
+    return Encoded(frames, Screen(36, 24));
+}
+
+// A patch inside a transparent border. Disposal clears the border's area as well, where the
+// backdrop was still showing.
+std::vector<std::uint8_t> KeyedAndCleared() {
+    const Picture backdrop = Noise(36, 24, 10, 16);
+    GifFrameList frames;
+    frames.Add(Frame(backdrop, 0, 0));
+    frames.Add(Frame(WithPatch(Flat(13, 11, kKey), 2, 2), 3, 4, 2, kKey));
+    frames.Add(Frame(WithPatch(backdrop, 8, 9), 0, 0));
+    return Encoded(frames, Screen(36, 24));
+}
+
 // Each awkward input goes through a plain job and through a job with both passes at tolerance 1.
 // The output must load, play like the plain one within 1, and be no larger.
 TEST(GifJobOptimize, AwkwardAnimationsGiveCorrectGifs) {
@@ -198,11 +244,19 @@
         {"one-frame", OneFrame, "-w16"},
         {"thousand-frames", ThousandFrames, "-w8"},
         {"no-global-table", NoGlobalTable, "-w12"},
+        {"disposed-to-background", DisposedToBackground, "-w36", [](const GifFrame& f) { return f.disposal == 2; }},
+        {"disposed-to-previous", DisposedToPrevious, "-w36", [](const GifFrame& f) { return f.disposal == 3; }},
+        {"keyed-and-cleared", KeyedAndCleared, "-w36",
+         [](const GifFrame& f) { return f.disposal == 2 && f.transparentColour != kNoColour; }},
     };
     for (const OddAnimation& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
         test::WriteFileBytes(dir / "in.gif", c.build());
+        if (c.trait) {
+            const GifAnimation in = LoadGif(dir / "in.gif");
+            EXPECT_TRUE(std::any_of(in.frames.begin(), in.frames.end(), c.trait)) << "the input lacks its trait";
+        }
         const auto plain = RunLumaprism({"-iin.gif", "-oplain.gif", c.width}, dir.Path());
         const auto optimized = RunLumaprism({"-iin.gif", "-oout.gif", c.width, "-gt1", "-gc1"}, dir.Path());
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
